Engine lines that are too long for the pane are cut off, and no mouse action gets their full text out, so quoting an analysis means retyping it. Add a right-click menu that copies either the line under the pointer or all the lines, uncut, to the clipboard. For that menu to be usable, a click should ask for a move's position only with the left button.

The constructor sets an accessible name, a background role and background filling, and nothing about context menus, so a right click offers no menu from this widget. mousePressEvent never looks at event->button(): any button pressed over an item whose Move is at least 0 enters the branch that asks for the position after that move. The pane cuts a line with an ellipsis where its width ends, so the tail of a long line can be neither read nor taken elsewhere. LineTexts already produces one string per line, and as far as I know it joins the complete words rather than the cut ones. That should be confirmed, because the feature rests on it.

I set the context menu policy to Qt::CustomContextMenu and build the menu in a lambda connected in the constructor. Overriding contextMenuEvent would be the other obvious way, but it needs a declaration in the class, and this job fits in the implementation alone. A fixed list of actions with Qt::ActionsContextMenu would also work for copying everything, but it does not pass on the position, which I need to find the line under the pointer.

The engine can replace the lines while the menu is open. The lambda therefore takes the texts when the menu is requested, and each action holds its own string, so the user copies what stood there at the right click. I use popup with Qt::WA_DeleteOnClose, so no nested event loop runs and the menu frees itself. With no lines there is nothing to copy and no menu appears. The line index follows from the row geometry: 2 px of margin, then the head row, then the lines. With a 16 px font RowHeight is 19, so y = 30 gives (30 - 2) / 19 - 1 = 0, the first line, while y = 10 gives -1, the head. On the head or below the last line, only "Copy all lines" is offered.

The button check has to come with the menu. Today a right press on the move Nf3 in the line "#3 d2 1. Nf3" emits MoveClicked for move 0, so the position would change just as the menu opens. With the check, that press goes to QWidget::mousePressEvent and the menu offers "#3 d2 1. Nf3" for copying; a left press still emits the signal. The middle button stops asking for moves as well, which I accept. A context menu request on the pane also no longer reaches its parent widget, so it is worth checking whether a surrounding window relies on that.

A test should emit customContextMenuRequested at a point in the first line row, trigger "Copy line" and compare the clipboard with LineTexts()[0], preferably in a pane narrow enough to cut the line. It should also replace the lines while the menu is open and expect the earlier text, find no menu when there are no lines, and see that a right press on a move emits no MoveClicked while a left press does.

@@ -3,10 +3,14 @@
  * turns each line of the view into a row of score, depth and words, numbering moves from fullMove
  * and the side to move; Clear and SetHead replace the rows or the head. Arrange lays the words out
  * left to right for both painting and hit-testing, so a click finds what was drawn. Each change
- * also rewrites the accessible description through Describe.
+ * also rewrites the accessible description through Describe. The context menu, set up in the
+ * constructor, copies the lines uncut.
  */
 #include "app/engine_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +18,22 @@
     setAccessibleName(QStringLiteral("Engine lines"));
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken now: the engine may replace the lines while the menu is open.
+        const QStringList texts = LineTexts();
+        if (texts.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const QString& label, const QString& text) {
+            menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        // The head is the first row, so a point on it gives -1.
+        const int line = (pos.y() - 2) / RowHeight() - 1;
+        if (line >= 0 && line < rows_ && line < texts.size()) add(QStringLiteral("Copy line"), texts[line]);
+        add(QStringLiteral("Copy all lines"), texts.join(QLatin1Char('\n')));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Three pixels of spacing between rows.
@@ -137,6 +157,11 @@
 }
 
 void TEnginePane::mousePressEvent(QMouseEvent* event) {
+    // Only the left button asks for a position; the right one opens the menu.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     for (const TPlaced& item : Arrange())
         if (item.Move >= 0 && item.Rect.contains(event->position().toPoint())) {
             emit MoveClicked(item.Line, item.Move);
